The check that an ad unit other than the configured one never loads proves almost nothing. It asks for the unknown unit while another interstitial is on show, so the load can be turned down for that reason alone. It also covers only interstitials. The no-fill, bad-key and before-start checks have the opposite gap: they never try to load an interstitial. Make these checks fail when a load that must not succeed does succeed, for both full-screen kinds, including units configured for another kind of ad. Otherwise a broken refusal goes unnoticed.

The weak spot is at the end of the readiness test. It shows the interstitial, confirms that `FullScreenShowing()` is true, then calls `LoadInterstitial("ffffffffffffffff")`, runs ten frames and expects that unit not to be ready. The comment says that a unit other than the configured one never loads, but the setup does not isolate that rule.

The network keeps one slot per full-screen kind, and at that moment the interstitial slot belongs to the ad on screen. A second load is probably turned down simply because the slot is busy, whatever unit it names. The assertion would then hold even if the network never compared the unit with its settings.

The query is narrow as well. It asks only about the id that was requested. If a load under the wrong id filled the slot and the ad then counted as ready under the configured interstitial unit, `IsInterstitialReady("ffffffffffffffff")` would still return false. Nothing in that block looks at the configured unit after the wrong load.

The other refusals have a matching gap. Before the start and with `noFill` set, the test loads only `kReward`, so the interstitial side of both rules is untested. With the key "short", the test checks that `initialized()` is false and that no event arrives, but it never asks for an ad. All of these are about loads that must not succeed, so I treat them as one problem.

I take the unknown-unit check out of the readiness test and give it a test of its own, in which each case gets a fresh network that has just started. No ad is on show there, so a busy slot can no longer explain a refusal. Closing the interstitial first and loading the unknown unit afterwards would also free the slot, but it would tie the check to the closing rules and still cover only one kind.

A refusal check also needs proof that the same steps can succeed. The first case in the new test therefore loads the configured units and expects both ads to be ready, with "init" and the rewarded loaded event recorded. The other cases run the same calls for the same number of frames, and only the unit ids differ. If they stay empty while the first case fills, the ids are the reason.

The refused cases are an unknown id, the two full-screen units swapped, and the banner's unit used for both kinds. The swapped pair matters because both ids are configured, just not for the kind that asks. A check against the list of all known units would accept them, although the network's rule is that a unit must be the configured one of its own kind.

Two small fixture helpers carry the shared part. `LoadBoth` asks for one ad of each kind through `Call`, so an event raised inside the request is still caught, and then runs ten frames. `ExpectNothingReady` asks both readiness queries about all four ids in the file, which closes the gap with an ad ready under an id nobody asked for. It takes a short text because a failure inside a helper reports the helper's line, and the text says which situation was being checked.

Consider a network that accepts any unit whenever its slot is free. Under the present lines, the request for "ffffffffffffffff" meets a busy slot and is dropped, the query returns false and the test passes. Under the new lines, the same request reaches an idle slot. After ten frames of 0.1 s, which is 1 s against a load delay of 0.5 s, the ad has loaded. The rewarded request also adds a loaded event, so the list is no longer just "init" and the case fails.

Now consider a network that applies `noFill` only to rewarded ads. Today that test requests `kReward`, finds it not ready, sees only "init" and passes. With `LoadBoth(kInter, kReward)`, the interstitial becomes ready under "000000000000000b", and `ExpectNothingReady` reports it together with the text "no fill". The event list alone could not reveal this, because the fixture records no event for an interstitial that loads.

The event list needs care, since `Make()` does not empty it. The new test clears it at the top of each pass, so every comparison starts from nothing. In the bad-key half, I place the loads ahead of the existing check for an empty list, so that check now covers the loads as well as the failed start. That half runs with the default settings, so `noFill` is not set there and cannot be what keeps the ads away.

Before the start, the interstitial is now requested early too, and the readiness test later loads it again and expects it after five frames. The rewarded ad already goes through that sequence, and both kinds share `StartLoad`, so I expect the interstitial to behave the same way. I do not assert that the ad on screen survives a request for a wrong unit, because that is a separate rule and nothing I have read promises it. The unknown id becomes a constant beside the other units, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The house-ad network: readiness at every stage, events only between frames, one reward event
-// for an ad watched to the end and none for one closed early, and the ads' buttons on screen.
+// for an ad watched to the end and none for one closed early, no load for a unit that is not the
+// configured one of its kind, and the ads' buttons on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 
 const std::string kKey(86, 'k');
 const std::string kBanner = "000000000000000a", kInter = "000000000000000b", kReward = "000000000000000c";
+// Well formed, but not in the settings.
+const std::string kUnknown = "ffffffffffffffff";
 
 // The times are chosen to divide evenly by the 0.1 s step of Frames(): a load takes five frames, a
 // rewarded ad runs for ten, and an interstitial can be closed after five. Changing one of them
@@ -90,6 +93,23 @@
     Frames(1);
     ASSERT_TRUE(net->initialized());
   }
+  // Asks for one ad of each full-screen kind, then waits ten frames: 1 s, twice the load delay of
+  // Settings().
+  void LoadBoth(const std::string& interstitialUnit, const std::string& rewardedUnit) {
+    Call([&] {
+      net->LoadInterstitial(interstitialUnit);
+      net->LoadRewardedAd(rewardedUnit);
+    });
+    Frames(10);
+  }
+  // Asks about every unit of this file, not just the one requested, so an ad that became ready
+  // under another id is found too.
+  void ExpectNothingReady(const std::string& when) {
+    for (const std::string& unit : {kBanner, kInter, kReward, kUnknown}) {
+      EXPECT_FALSE(net->IsInterstitialReady(unit)) << when << ": interstitial " << unit;
+      EXPECT_FALSE(net->IsRewardedAdReady(unit)) << when << ": rewarded " << unit;
+    }
+  }
   Button* ButtonAt(const std::string& path) {
     GameObject* o = world->FindByPath(path);
     return o ? o->GetComponent<Button>() : nullptr;
@@ -104,11 +124,9 @@
 
 TEST_F(Net, ReadinessBeforeStartWhileLoadingAfterShowingAndAfterFailing) {
   Make();
-  // A load asked for before the start is not answered, even though ten frames are 1 s, twice the
-  // load delay.
-  Call([&] { net->LoadRewardedAd(kReward); });
-  Frames(10);
-  EXPECT_FALSE(net->IsRewardedAdReady(kReward)) << "before start";
+  // Loads asked for before the start are not answered, however long the wait.
+  LoadBoth(kInter, kReward);
+  ExpectNothingReady("before start");
   Start();
   EXPECT_EQ(events, std::vector<std::string>{"init"});
   Call([&] {
@@ -127,11 +145,36 @@
   Call([&] { net->ShowInterstitial(kInter); });
   EXPECT_FALSE(net->IsInterstitialReady(kInter)) << "shown";
   EXPECT_TRUE(net->FullScreenShowing());
-
-  // A unit that is not the configured one never loads.
-  Call([&] { net->LoadInterstitial("ffffffffffffffff"); });
-  Frames(10);
-  EXPECT_FALSE(net->IsInterstitialReady("ffffffffffffffff"));
+}
+
+TEST_F(Net, OnlyTheConfiguredUnitOfEachKindLoads) {
+  // Each case has a network of its own with no ad loaded or on show, so a load cannot be refused
+  // because its slot is in use. The first case shows that the same steps do load the right units.
+  const struct {
+    const char* name;
+    std::string interstitialUnit, rewardedUnit;
+    bool loads;
+  } cases[] = {
+      {"the configured units", kInter, kReward, true},
+      {"an unknown unit", kUnknown, kUnknown, false},
+      {"each other's units", kReward, kInter, false},
+      {"the banner's unit", kBanner, kBanner, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    Make();
+    Start();
+    LoadBoth(c.interstitialUnit, c.rewardedUnit);
+    if (c.loads) {
+      EXPECT_TRUE(net->IsInterstitialReady(kInter));
+      EXPECT_TRUE(net->IsRewardedAdReady(kReward));
+      EXPECT_EQ(events, (std::vector<std::string>{"init", "loaded " + kReward}));
+    } else {
+      ExpectNothingReady(c.name);
+      EXPECT_EQ(events, std::vector<std::string>{"init"});
+    }
+  }
 }
 
 TEST_F(Net, NoFillAndABadKey) {
@@ -139,9 +182,9 @@
   s.noFill = true;
   Make(s);
   Start();
-  Call([&] { net->LoadRewardedAd(kReward); });
-  Frames(10);
-  EXPECT_FALSE(net->IsRewardedAdReady(kReward));
+  // An interstitial that loaded would leave no event, so only its readiness can give it away.
+  LoadBoth(kInter, kReward);
+  ExpectNothingReady("no fill");
   EXPECT_EQ(events, std::vector<std::string>{"init"}) << "a failed load reports no loaded event";
 
   Make();
@@ -153,6 +196,9 @@
   });
   Frames(5);
   EXPECT_FALSE(net->initialized());
+  // These settings do fill, so only the failed start keeps the ads away.
+  LoadBoth(kInter, kReward);
+  ExpectNothingReady("bad key");
   EXPECT_TRUE(events.empty());
 }
 
